The sign and verify commands each spell out for themselves where an index file's signature is kept and which bytes its second signature covers. If one side is altered and the other is not, new signatures stop verifying. The verify loop also carries every rule about the trusted comment inline, from its form to the age limit, so those rules are hard to read and review apart from the reporting around them. State the shared facts once and let the trusted comment's rules stand on their own. Messages, exit statuses, check order and signature files must stay exactly as they are.

The signature file's path is built as the index name plus ".minisig" in three places. run_sign does it once when it asks refused_output about each output and again when it calls replace_file, and run_verify does it before it reads the signature back. Nothing ties the three expressions together. If the first one drifted from the second, the early refusal would examine a path that is never written, and nobody would notice from the code of either loop alone.

The bytes under the global signature have the same problem, with a worse outcome. run_sign copies the first signature into a vector and appends the trusted comment, then signs the result. run_verify rebuilds the same vector with its own two statements. A comment in run_sign warns that run_verify must build the same bytes, which admits that this agreement rests on the reader's care. A change on one side would make every freshly signed file fail with "the trusted comment does not match its signature".

The third awkward spot is the tail of run_verify's loop. After both signatures are checked, the loop parses the trusted comment, compares the file name, compares the database digest, and applies the age limit. That is five ways to fail, each written as a fail call with the same signature_path followed by continue. The age rules sit one level deeper, inside the test for options.max_age_days. The rules themselves are short, but they are buried in the reporting.

For the path, I want a small function, signature_path_for, next to the constants at the top. It takes the name as a std::string_view and returns a std::string, so the const char* values used by the loops convert without any change at the call sites. A constant holding only the suffix would be the smaller step, but it would leave the concatenation in three places, and the concatenation is the fact that has to agree.

For the signed bytes, global_message takes a SignatureFile and returns the vector. Taking the whole struct rather than two separate ranges suits both callers, because run_sign is already filling such a struct and run_verify has just parsed one. It also makes it impossible to pass the two parts in the wrong order. The warning comment then becomes a description of the one place that defines the layout.

That choice brings one precondition. In run_sign the struct is filled step by step, so global_message must be called only after signature.signature and signature.trusted_comment are both set. The present order already satisfies this: the trusted comment is assigned just before the second signature is made, and the first signature before that. I state the requirement in the function's comment, since calling it too early would quietly sign zero bytes or an empty comment instead of failing.

For the trusted comment, check_trusted_comment returns std::expected with the timestamp on success and a Refusal on failure. A Refusal holds the message and the exit status. The existing Error type carries only a description, and these failures map to two statuses, kExitNotBound for the form, name and digest, and kExitTooOld for the dates. With Error the caller would have to work out the status again from somewhere, so a small local struct is the simpler answer.

I considered moving the whole body of the loop into such a function, including the reads and the signature checks. I decide against it because those failures do not all share a subject: a missing index file is reported under its own name, while the rest are reported under signature_path. A Refusal would then need a subject as well. The comment's rules all report under signature_path, so the cut at that point is clean and the function needs no knowledge of paths.

Inside check_trusted_comment the order stays form, file name, digest, future date, then age. The order matters because a file yields only its first failure, so a swapped signature that is also too old must still be reported as naming another file. The age rules lose one level of nesting, since the function can return the timestamp at once when no limit is given. It takes now as a parameter, so all files in a run are still judged against the same clock reading.

Take a swap as an example: the signature of ps4.hash is put in place of that of ps4.flat, together with the file's contents. Under the present code both signature checks pass, fields->file is ps4.hash while name is ps4.flat, and the loop reports that the trusted comment names the file "ps4.hash", not ps4.flat, with kExitNotBound, which is 4. Under the new code the function returns a Refusal with that same text and status, and the loop hands both to fail with signature_path.

The date bounds deserve the same care. With now at 1000000 and a limit of 1 day, max_age is 86400. A timestamp of 913600 gives an age of exactly 86400 and passes, while 913599 gives 86401 and is refused with kExitTooOld. On the other side, 1000600 passes because kClockSkewSeconds is 600, and 1000601 is refused as signed in the future. Both comparisons keep their strict greater-than, so these four values give the same answers before and after.

Lifetimes need a look, because CommentFields holds views into the text that was parsed. In the new function the views point into the comment argument, which belongs to the signature object in run_verify's loop and outlives the call. Only the timestamp leaves on success, and a failure's message is an owned std::string. Passing the temporary vector from global_message to key->sign is also safe, since sign takes a span of const bytes and returns its result before the temporary is destroyed.

The success line only needs the timestamp, so it uses the returned value instead of fields->timestamp. A timestamp of 0 is no trap here, because the test is whether the std::expected holds a value, not whether the number is nonzero. Nothing changes for the callers of the commands: main dispatches to run_sign and run_verify with the same arguments and gets the same statuses back.

Tests should pin the five refusals with their texts and statuses, and the four dates above around the two bounds. A sign-then-verify round trip is worth having, but it is weaker for the layout than it seems: with one shared global_message, a mistake there would alter both sides together and the round trip would still pass. A fixed signature file made by an independent implementation of the format would catch that, so I would want one verified in a test as well.

@@ -44,6 +44,10 @@
 // Goes on the untrusted comment line of a signature file, which neither signature covers, so
 // nothing may be decided from it.
 constexpr std::string_view kSignatureComment = "signature from pkgindex-sign secret key";
+
+// Where the signature of an index file is kept, beside the file itself: "ps4.db" gives
+// "ps4.db.minisig".
+std::string signature_path_for(std::string_view name) { return std::string(name) + ".minisig"; }
 
 int report(std::string_view subject, std::string_view message, int status) {
     std::string line = "pkgindex-sign: ";
@@ -168,6 +172,15 @@
     ::crypto_generichash_final(&blake, digests.blake2b.data(), digests.blake2b.size());
     ::crypto_hash_sha512_final(&sha, digests.sha512.data());
     return digests;
+}
+
+// The bytes the second signature covers: the 64 bytes of the first followed by the comment's text,
+// without its "trusted comment: " label. This keeps a comment from being moved to another file's
+// signature. Both parts must be set in `signature` before the call.
+std::vector<unsigned char> global_message(const SignatureFile& signature) {
+    std::vector<unsigned char> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return message;
 }
 
 // For 1700000000 and ps4.flat the result is "timestamp:1700000000", a tab, "file:ps4.flat", a tab,
@@ -230,6 +243,57 @@
     return std::string(text, n);
 }
 
+// Why a trusted comment is not accepted: the message to report and the exit status it leads to.
+struct Refusal {
+    std::string message;
+    int status = 0;
+};
+
+// Judges the trusted comment of the index file `name` and gives the time it was signed at. The
+// comment's own signature must have been verified before, or its fields prove nothing.
+std::expected<std::int64_t, Refusal> check_trusted_comment(std::string_view comment, std::string_view name,
+                                                           std::string_view database_hex, std::int64_t now,
+                                                           std::optional<std::uint64_t> max_age_days) {
+    const auto fields = parse_trusted_comment(comment);
+    if (!fields) {
+        return std::unexpected(
+            Refusal{"the trusted comment is not \"timestamp:<seconds>\\tfile:<name>\\tps4.db-sha512:<digest>\": " +
+                        quoted_literal(comment),
+                    kExitNotBound});
+    }
+    // Both signatures would still match if ps4.hash and its signature were copied over ps4.flat
+    // and its own; the signed name is what shows the swap.
+    if (fields->file != name) {
+        return std::unexpected(Refusal{
+            "the trusted comment names the file " + quoted_literal(fields->file) + ", not " + std::string(name),
+            kExitNotBound});
+    }
+    // Catches files that are each properly signed but come from different runs, such as a new
+    // ps4.db beside an old ps4.flat.
+    if (fields->database_hex != database_hex) {
+        return std::unexpected(Refusal{"the trusted comment names another ps4.db (SHA-512 " +
+                                           std::string(fields->database_hex.substr(0, 16)) +
+                                           "...), signed in another run",
+                                       kExitNotBound});
+    }
+    // Without an age limit the date is not judged at all.
+    if (!max_age_days) return fields->timestamp;
+    // With the clock at 1000000, a signature dated 1000600 passes and one dated 1000601 is
+    // refused. The allowance covers clocks that differ a little between machines.
+    if (fields->timestamp > now + kClockSkewSeconds) {
+        return std::unexpected(Refusal{"signed in the future, at " + utc_time(fields->timestamp), kExitTooOld});
+    }
+    // With a limit of 1 day, max_age is 86400: a signature exactly that old passes and one a
+    // second older fails. A date slightly ahead of the clock gives a negative age, which passes.
+    const std::int64_t max_age = static_cast<std::int64_t>(*max_age_days) * 86400;
+    if (now - fields->timestamp > max_age) {
+        return std::unexpected(Refusal{"signed at " + utc_time(fields->timestamp) + ", longer ago than --max-age " +
+                                           std::to_string(*max_age_days) + " days",
+                                       kExitTooOld});
+    }
+    return fields->timestamp;
+}
+
 // ps4.hash must be the digest text of ps4.db, byte for byte.
 std::expected<bool, Error> digest_file_matches(std::string_view database_hex) {
     auto text = read_small_file("ps4.hash");
@@ -388,7 +452,7 @@
     // Nothing is asked or written before the index is known to hold
     // together and every output may be written.
     for (const char* name : kIndexFiles) {
-        const std::string signature_path = std::string(name) + ".minisig";
+        const std::string signature_path = signature_path_for(name);
         if (auto refused = refused_output(signature_path.c_str())) {
             return report("", refused->description, kExitFile);
         }
@@ -439,13 +503,8 @@
         // "ED" tag in the signature file stands for.
         signature.signature = key->sign(digests[i].blake2b);
         signature.trusted_comment = trusted_comment(now, kIndexFiles[i], database_hex);
-        // The second signature covers the 64 bytes of the first followed by the comment's text,
-        // without its "trusted comment: " label. This keeps a comment from being moved to another
-        // file's signature. run_verify must build the same bytes.
-        std::vector<unsigned char> signed_comment(signature.signature.begin(), signature.signature.end());
-        signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-        signature.global_signature = key->sign(signed_comment);
-        const std::string path = std::string(kIndexFiles[i]) + ".minisig";
+        signature.global_signature = key->sign(global_message(signature));
+        const std::string path = signature_path_for(kIndexFiles[i]);
         if (auto written = replace_file(path.c_str(), signature_file_text(signature, kSignatureComment)); !written) {
             return report(path, written.error().description, kExitFile);
         }
@@ -491,7 +550,7 @@
     // signature" line in a run that fails.
     std::vector<std::string> verified;
     for (const char* name : kIndexFiles) {
-        const std::string signature_path = std::string(name) + ".minisig";
+        const std::string signature_path = signature_path_for(name);
         // The digest taken above is reused for ps4.db, so its signature is checked against the
         // same read that gave `database_hex`.
         auto digests = name == kDatabase ? std::expected<FileDigests, Error>(*database) : digest_file(name);
@@ -529,62 +588,22 @@
             fail(signature_path, std::string("the signature does not match ") + name, kExitBadSignature);
             continue;
         }
-        // Rebuilds the bytes run_sign signed second: the first signature, then the comment.
-        std::vector<unsigned char> signed_comment(signature->signature.begin(), signature->signature.end());
-        signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(),
-                              signature->trusted_comment.end());
+        const std::vector<unsigned char> signed_comment = global_message(*signature);
         if (::crypto_sign_verify_detached(signature->global_signature.data(), signed_comment.data(),
                                           signed_comment.size(), key->key.data()) != 0) {
             fail(signature_path, "the trusted comment does not match its signature", kExitBadSignature);
             continue;
         }
-        // Parsed after its signature has been verified, so the fields used below are what the
-        // key's holder signed.
-        const auto fields = parse_trusted_comment(signature->trusted_comment);
-        if (!fields) {
-            fail(signature_path,
-                 "the trusted comment is not \"timestamp:<seconds>\\tfile:<name>\\tps4.db-sha512:<digest>\": " +
-                     quoted_literal(signature->trusted_comment),
-                 kExitNotBound);
-            continue;
-        }
-        // Both signatures would still match if ps4.hash and its signature were copied over
-        // ps4.flat and its own; the signed name is what shows the swap.
-        if (fields->file != name) {
-            fail(signature_path, "the trusted comment names the file " + quoted_literal(fields->file) + ", not " + name,
-                 kExitNotBound);
-            continue;
-        }
-        // Catches files that are each properly signed but come from different runs, such as a new
-        // ps4.db beside an old ps4.flat.
-        if (fields->database_hex != database_hex) {
-            fail(signature_path, "the trusted comment names another ps4.db (SHA-512 " +
-                                     std::string(fields->database_hex.substr(0, 16)) + "...), signed in another run",
-                 kExitNotBound);
-            continue;
-        }
-        if (options.max_age_days) {
-            const std::int64_t max_age = static_cast<std::int64_t>(*options.max_age_days) * 86400;
-            // With the clock at 1000000, a signature dated 1000600 passes and one dated 1000601 is
-            // refused. The allowance covers clocks that differ a little between machines. Without
-            // an age limit the date is not judged at all.
-            if (fields->timestamp > now + kClockSkewSeconds) {
-                fail(signature_path, "signed in the future, at " + utc_time(fields->timestamp), kExitTooOld);
-                continue;
-            }
-            // With a limit of 1 day, max_age is 86400: a signature exactly that old passes and one
-            // a second older fails. A date slightly ahead of the clock gives a negative age, which
-            // passes.
-            if (now - fields->timestamp > max_age) {
-                fail(signature_path,
-                     "signed at " + utc_time(fields->timestamp) + ", longer ago than --max-age " +
-                         std::to_string(*options.max_age_days) + " days",
-                     kExitTooOld);
-                continue;
-            }
+        // Judged after its signature has been verified, so its fields are what the key's holder
+        // signed.
+        const auto signed_at =
+            check_trusted_comment(signature->trusted_comment, name, database_hex, now, options.max_age_days);
+        if (!signed_at) {
+            fail(signature_path, signed_at.error().message, signed_at.error().status);
+            continue;
         }
         verified.push_back(std::string(name) + ": good signature by key " + key_id_text(key->id) + ", signed at " +
-                           utc_time(fields->timestamp) + "\n");
+                           utc_time(*signed_at) + "\n");
     }
     // Done once after the loop because it concerns the pair of files, not one signature. An
     // unreadable ps4.hash can therefore be reported here as well as in the loop.
